An application's menu bar element keeps answering Accessibility calls after the application has lost its last menu title or status item, although the application no longer reports that bar. Copies and actions on such a bar should answer that the element is invalid, so clients drop the stale reference.

In element(), a title or a status item goes to its own function, and whatever is left is treated as a bar. The present code refuses an action or a number with index bits set, and passes everything else straight to menuBar(). Nothing on that path asks whether the process still has the bar. The comment above owns() promises InvalidElement for a title or status item that is gone, but makes no such promise for a bar.

A client can take the bar's number while the application has titles and use it after they have been withdrawn. For a process with no titles, a copy of AXRole on 0x81000000 reaches menuBar(), which probably answers AX::Success with the role, as if the bar were still there. AXPress on the same number gives ActionUnsupported, -25206, which also suggests a live element. With the check in place, both calls give InvalidElement, -25202. The extras bar, 0x83000000, behaves the same way once the last status item is gone.

I could count the titles or status items again in element(), but application() is what hands out the bar's number, and it should already answer NoValue for a bar without items. Asking it with the matching attribute name keeps a single rule: a bar's number is valid exactly while application() would return it. The cost is one more read of the records per call on a bar, which is probably small.

The order of the checks matters. A number such as 0x81000005 was never a bar, so it keeps its unsupported answer, -25205 for a copy, whether or not the bar exists. The existence check comes before the refusal of actions, so a bar that is gone gives the same error for both calls, while a live bar still refuses AXPress with -25206. The comment above owns() has to mention bars as well. A test should read a bar, remove its last item, and expect -25202 for a copy and for an action, on each of the two bars.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Looks at the kind alone, not at whether the item exists. A number whose title or status item is
-// gone is still owned here, and element() then answers InvalidElement.
+// Looks at the kind alone, not at whether the element exists. The number of a title, a status item
+// or a bar that is gone is still owned here, and element() then answers InvalidElement.
 bool MenuBarAccessibility::owns(std::uint32_t window) {
     const std::uint32_t kind = Element::kind(window);
     return kind == Element::MenuBar || kind == Element::Title || kind == Element::ExtrasMenuBar ||
@@ -109,11 +109,19 @@
         return title(pid, index, call, name);
     if (kind == Element::StatusItem)
         return statusItem(pid, index, call, name);
-    // Titles and status items have left by now, so an action can only be aimed at a bar, which has
-    // none. A bar's number is its kind with nothing added; one with index bits set is refused too.
-    if (call == "action" || window != kind)
+    // Titles and status items have left by now, so only a bar can be meant. A bar's number is its
+    // kind with nothing added; one with index bits set is refused.
+    if (window != kind)
         return unsupported(call);
-    return menuBar(pid, kind == Element::ExtrasMenuBar, name);
+    // A bar is gone once its last item is, though a caller may still hold its number. The number is
+    // good exactly as long as application() would hand it out.
+    const bool extras = kind == Element::ExtrasMenuBar;
+    if (application(pid, extras ? ExtrasMenuBarAttribute : MenuBarAttribute).error != AX::Success)
+        return {AX::InvalidElement, nullptr};
+    // Neither bar has an action.
+    if (call == "action")
+        return unsupported(call);
+    return menuBar(pid, extras, name);
 }
 
 // Both bars share role, parent and frame, which is the whole strip; `extras` changes only the
